The checks on editing inspection tables mostly trust return values. A row insertion only has to report success, so an item landing in the wrong place goes unnoticed, and changing a title or removing a table is not exercised at all. Nor does any check open a second file after the first to see where changes land. These are an inspector's records, so the tests should confirm on disk that each kind of accepted edit is written at once, that edits refused for the user's level leave the file untouched, and that changes go only into the file opened last.

The rights check in `EditingRightsByLevelAndTheHeaderRow` asks each operation for its return value at a given level and compares it with the level the operation needs. That pins who may do what. It says very little about what the operation did, because `insertRow(0, 1, level)` and `addTable(level)` are judged by their result alone, and the one content check right after the loop is the inspector stamped by the observation.

The opening comment of the file says that accepted changes reach the file without a separate save call. `InspectionBook` makes the same promise for every change, and it adds that changes go only into the file the tables were loaded from. A return value of true does not prove either statement. A test that reads the file after the change does, so the file on disk has to become part of the expectation.

Insertion is the clearest example. The fixture's first table holds "Mancal LA", "Mancal LOA" and "Graxa", and the accepted insertion goes below grid row 1. The right result is four items, with the new one at `linhas[1]`, "Mancal LOA" at `linhas[2]` and "Graxa" at `linhas[3]`. If the book appended the new item at the end instead, `insertRow` would still return true and the present line would pass. With the new lines `linhas[2]` would be "Graxa", so the comparison with "Mancal LOA" fails. I therefore check the positions directly after the loop, where the effect of that insertion is still intact.

For the disk side I want one place that goes through the kinds of edit and treats them alike. Each entry has a name, the lowest level that may make the edit, and a call that takes a level. The loop first tries every level below the minimum and expects false and identical bytes. Then it uses the minimum level and expects true, different bytes, and a document on disk equal to `InspectionFile::toJson(book.tables())`. Checking after every single edit matters: the book writes all its tables each time, so a single check at the end would hide an edit that was only saved by a later one.

The accepted case needs a comparison that survives a save. Raw bytes cannot be compared with the fixture, because saving writes the document in the system's own layout. Comparing `InspectionFile::Book` values is also a trap, since `Row` keeps its date as text and the fixture contains "45000,5" with a comma, which may be spelled differently once it has been saved and read back. Converting the book with `toJson` and parsing the file puts both sides in the stored form. A small helper, `onDisk`, does the parsing on top of the `readAll` that the file already has.

The refused case is the opposite. There the bytes are the right thing to compare, because a refused edit should not write at all, not even the same content in a different layout. For the first entry, the condition edit, `before` is the fixture exactly as it was written by hand. A needless save at level 0 would probably reformat it and show up as a difference.

Agreement between the book and the file is still not enough, because both could be wrong in the same way. So after the loop I read the file and compare it with literal values. The sequence sets grid row 1 to `CondRuim`, writes an observation on row 2, renames row 3, inserts below row 1 and then removes row 2. If the insertion goes where it should, the removal takes away exactly the new item and three items remain, with the observation on the second and the new text on the third. If it goes further down, the removal takes "Mancal LOA" away and the observation check fails.

The paste entry starts at grid row 2 of the second table with the single line "Porta", "bom" and "x". The expected table is "Grade" followed by "Porta", with condition `CondBom` and observation "x". This shows that a paste from the middle leaves the items above it alone, and that the third column is stored as the observation. A paste that always began at the first item would leave "Porta" in place of "Grade", and the check on the first item would catch it.

For adding and removing a table I keep the index that `addTable` returns and hand it to `removeTable`. The comment in the rights check promises the index of the new table but not that the table goes last, so the test should not assume a position. Once the added table is removed, two tables must remain, and the literal checks on both confirm that the right one was removed.

Titles get a test of their own, together with the removal of the first table. At level 0 the title change must be refused, and at level 2 it must succeed, leaving the other title as it was. The declaration gives explicit levels for conditions, observations and item texts, but it does not state one for titles at level 1. I leave that level out instead of turning a guess into a requirement. Table removal is documented as administrator only, so there I can demand refusal at both level 0 and level 1.

Removing table 0 after renaming table 1 is a useful combination. The file must then hold one table, titled "Guardas", with its two items "Grade" and "Tampa". A removal that took the wrong index would leave the lubrication table behind, and a rename that never reached the disk would show the old title already in the read before the removal.

The last gap concerns the name `SavesOnlyIntoTheFileItLoadedAndNeverOverADamagedOne`. Its first half calls for two files, so I continue from the point where the missing file has just been created by `addTable`. The same book opens a second file holding the two-table fixture and renames its first item. The second file must match the book, and the first must keep its bytes. If the book went on saving into the first path, that file would suddenly contain the two tables and its byte comparison would fail. Opening a second file with the same object is the real situation when another machine is selected, whereas two separate books would prove much less.

The alternative was to add a disk comparison inside the existing rights loop. That loop makes five calls per level, so a comparison at its end would only judge the last write, and five comparisons would bury the simple table of rights it expresses. I leave the loop as it is and put the disk checks beside it. `std::function` is what lets calls with different arguments share one table, which is why `<functional>` is needed.

No existing check is dropped or loosened, and the program itself does not change. The opening comment should also mention refused changes, since the file now checks both directions on disk. New user names in the fixtures are neutral labels such as "Inspetor 1", because their only job is to be recognised again after the file is read back.

@@ -4,7 +4,8 @@
  * temporary directory, opens it through InspectionFile or InspectionBook, and compares the result
  * with expected values or with the raw bytes on disk. The book counts grid rows with the header as
  * row 0, while linhas holds items alone, so grid row 1 is linhas[0]. Accepted changes reach the
- * file without a separate save call.
+ * file without a separate save call, and refused ones leave its bytes alone. Both are checked on
+ * disk, because a return value does not show what was written.
  */
 #include "routes/core/inspection/InspectionBook.h"
 #include "routes/core/inspection/InspectionFile.h"
@@ -15,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -32,6 +34,13 @@
     QFile f(path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
     f.write(bytes);
+}
+
+// The document the file holds now. Comparing it with toJson() of a book shows whether a change was
+// written; the raw bytes would not do, because a save replaces the layout of the fixture.
+Json onDisk(const QString &path)
+{
+    return JsonFile::parse(readAll(path)).value;
 }
 
 // Two tables: three items and two items.
@@ -240,6 +249,12 @@
         EXPECT_EQ(book.addTable(level) >= 0, level >= 2) << level;
     }
     EXPECT_EQ(book.tables()[0].linhas[0].inspetor, QStringLiteral("Ana"));   // the observation stamps the user
+    // The one accepted insertion went below grid row 1, so the new item is linhas[1] and the items
+    // that followed the first one have moved down by one.
+    ASSERT_EQ(book.tables()[0].linhas.size(), 4);
+    EXPECT_EQ(book.tables()[0].linhas[0].item, QStringLiteral("item"));
+    EXPECT_EQ(book.tables()[0].linhas[2].item, QStringLiteral("Mancal LOA"));
+    EXPECT_EQ(book.tables()[0].linhas[3].item, QStringLiteral("Graxa"));
     EXPECT_FALSE(book.removeRow(0, 0, 2));   // never the header
     // gridRows() counts the header too, so the last item is at rows - 1.
     const int rows = book.gridRows(0);
@@ -264,6 +279,92 @@
     EXPECT_FALSE(book.paste(1, 1, QStringLiteral("x"), 1));
 }
 
+TEST(InspectionBook, AcceptedEditsReachTheFileAtOnceAndRefusedOnesDoNot)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("M.INSP1"));
+    writeAll(path, kDuasTabelas);
+    InspectionBook book;
+    ASSERT_EQ(book.open(path), InspectionFile::Status::Ok);
+
+    // The level is the lowest one that may make the edit. The edits build on each other: the
+    // inserted row and the added table are taken away again by the entry after them.
+    int added = -1;
+    const struct { const char *what; int level; std::function<bool(int)> edit; } edits[] = {
+        {"condition", 1, [&](int level) { return book.editCondicao(0, 1, CondRuim, level); }},
+        {"observation", 1, [&](int level) {
+             return book.editObs(0, 2, QStringLiteral("folga"), level, QStringLiteral("Inspetor 1"));
+         }},
+        {"item text", 2, [&](int level) { return book.editItem(0, 3, QStringLiteral("Graxa nova"), level); }},
+        {"insert row", 2, [&](int level) { return book.insertRow(0, 1, level); }},
+        {"remove row", 2, [&](int level) { return book.removeRow(0, 2, level); }},
+        {"paste", 2, [&](int level) { return book.paste(1, 2, QStringLiteral("Porta\tbom\tx\n"), level); }},
+        {"add table", 2, [&](int level) { added = book.addTable(level); return added >= 0; }},
+        {"remove table", 2, [&](int level) { return book.removeTable(added, level); }},
+    };
+    for (const auto &e : edits) {
+        const QByteArray before = readAll(path);
+        for (int level = 0; level < e.level; ++level) {
+            EXPECT_FALSE(e.edit(level)) << e.what << " at level " << level;
+            EXPECT_EQ(readAll(path), before) << e.what << " at level " << level;
+        }
+        EXPECT_TRUE(e.edit(e.level)) << e.what;
+        // checked after every edit, since the next one writes the whole book again
+        EXPECT_NE(readAll(path), before) << e.what;
+        EXPECT_EQ(onDisk(path), InspectionFile::toJson(book.tables())) << e.what;
+    }
+
+    // Book and file could agree on a wrong result, so the outcome is also compared with values.
+    InspectionFile::Book saved;
+    ASSERT_EQ(InspectionFile::read(path, saved), InspectionFile::Status::Ok);
+    ASSERT_EQ(saved.size(), 2);
+    ASSERT_EQ(saved[0].linhas.size(), 3);
+    EXPECT_EQ(saved[0].linhas[0].condicao, CondRuim);
+    EXPECT_EQ(saved[0].linhas[1].item, QStringLiteral("Mancal LOA"));
+    EXPECT_EQ(saved[0].linhas[1].obs, QStringLiteral("folga"));
+    EXPECT_EQ(saved[0].linhas[1].inspetor, QStringLiteral("Inspetor 1"));
+    EXPECT_EQ(saved[0].linhas[2].item, QStringLiteral("Graxa nova"));
+    // the paste began at the second item and left the first one alone
+    ASSERT_EQ(saved[1].linhas.size(), 2);
+    EXPECT_EQ(saved[1].linhas[0].item, QStringLiteral("Grade"));
+    EXPECT_EQ(saved[1].linhas[1].item, QStringLiteral("Porta"));
+    EXPECT_EQ(saved[1].linhas[1].condicao, CondBom);
+    EXPECT_EQ(saved[1].linhas[1].obs, QStringLiteral("x"));
+}
+
+TEST(InspectionBook, RenamedTitleStaysWithItsTableWhenAnotherIsRemoved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("M.INSP1"));
+    writeAll(path, kDuasTabelas);
+    InspectionBook book;
+    ASSERT_EQ(book.open(path), InspectionFile::Status::Ok);
+
+    const QByteArray before = readAll(path);
+    EXPECT_FALSE(book.editTitulo(1, QStringLiteral("Guardas"), 0));
+    EXPECT_FALSE(book.removeTable(0, 0));
+    EXPECT_FALSE(book.removeTable(0, 1));
+    EXPECT_EQ(book.tableCount(), 2);
+    EXPECT_EQ(readAll(path), before);
+
+    EXPECT_TRUE(book.editTitulo(1, QStringLiteral("Guardas"), 2));
+    InspectionFile::Book renamed;
+    ASSERT_EQ(InspectionFile::read(path, renamed), InspectionFile::Status::Ok);
+    ASSERT_EQ(renamed.size(), 2);
+    EXPECT_EQ(renamed[0].titulo, QStringLiteral("Lubrifica\u00e7\u00e3o"));
+    EXPECT_EQ(renamed[1].titulo, QStringLiteral("Guardas"));
+
+    // without the first table the renamed one moves up, together with its items
+    EXPECT_TRUE(book.removeTable(0, 2));
+    InspectionFile::Book left;
+    ASSERT_EQ(InspectionFile::read(path, left), InspectionFile::Status::Ok);
+    ASSERT_EQ(left.size(), 1);
+    EXPECT_EQ(left[0].titulo, QStringLiteral("Guardas"));
+    ASSERT_EQ(left[0].linhas.size(), 2);
+    EXPECT_EQ(left[0].linhas[0].item, QStringLiteral("Grade"));
+    EXPECT_EQ(left[0].linhas[1].item, QStringLiteral("Tampa"));
+}
+
 TEST(InspectionBook, SavesOnlyIntoTheFileItLoadedAndNeverOverADamagedOne)
 {
     QTemporaryDir dir;
@@ -299,4 +400,15 @@
     // the start.
     EXPECT_EQ(saved[0].linhas.size(), 1);
     EXPECT_EQ(saved[0].linhas[0].condicao, CondNaoVerificado);
-}
+
+    // Once the same book opens another file, changes go there and the first file keeps its bytes.
+    const QByteArray freshBytes = readAll(fresh);
+    const QString other = dir.filePath(QStringLiteral("O.INSP1"));
+    writeAll(other, kDuasTabelas);
+    EXPECT_EQ(book.open(other), InspectionFile::Status::Ok);
+    EXPECT_EQ(book.tableCount(), 2);
+    EXPECT_TRUE(book.editItem(0, 1, QStringLiteral("Mancal novo"), 2));
+    EXPECT_EQ(onDisk(other), InspectionFile::toJson(book.tables()));
+    EXPECT_EQ(onDisk(other)["Tabelas"][0]["Linhas"][0][0], Json("Mancal novo"));
+    EXPECT_EQ(readAll(fresh), freshBytes);
+}
